The tests for the two help screens compare each screen only with its own stored list. A comment says that the short screen's wording matches the long one, but no test checks it, so the same key could be described differently on the two screens and everything would still pass. A key printed in two rows of one screen would pass as well, if the list repeats it. Please have the tests check that the short screen's keys appear on the long screen in the same order with the same descriptions, and that neither screen lists a key twice.

The file tests ShowRuntimeHelp and ShowRuntimeHelpDiskOnly, and the opening comment states how: a test captures what the function prints, removes the clearing of the screen, and checks the whole text, the column layout, or that a second call prints the same. All three look at one screen at a time. The stored lines are the reference for the wording, so these tests cannot notice a mistake that is made both in a screen and in its list.

That matters because the comment above kDiskOnlyScreen makes a promise about two screens. It says that the wording of the short screen's lines matches the long screen. Nothing enforces this: the two lists are separate vectors, and each one is compared only with its own function. Someone who rewords a shared row on one screen is told by the opening comment to change that screen's list, does so, and gets passing tests while the other screen still has the old wording.

Take a key cell 'x', 'X' that stands on both screens, described as "Start playback" on the long one and "Begin playback" on the short one, with both lists updated to match. Under the present checks this passes: the text equals the list, the description starts in the right column, and a second call prints the same. With the new comparison, the short screen's row is looked up by its key cell in the long screen, the two descriptions are compared, and the test fails with the key cell in its message.

The second gap is of the same kind. If the long screen has one row for 'x', 'X' and a later row for 'X' alone, the user reads two effects for one key. The stored list contains both rows too, so the text comparison is satisfied. I want the test to split the first cell into 'x' and 'X', remember both, and fail when 'X' comes up again, naming the key and the description of the second row.

Both checks need a row as two parts rather than as a string, so I parse the printed text into rows with a key cell and a description. The layout makes this easy, because the column test already fixes it: the key cell ends at index 23, blanks fill 24 to 26, and the description starts at 27. The parser needs the same positions, and I do not want two copies of those numbers that can drift apart. I therefore name the key width and the start of the description once, and the column test uses the names as well. Their values are 24 and 27, so its conditions keep their exact meaning.

I considered building kDiskOnlyScreen from elements of kDelayScreen, which would make the shared wording identical by construction. That would weaken the file's idea of storing each screen line by line, since a reader could no longer see the short screen as it is printed. It would also say nothing about repeated keys. Keeping both lists literal and checking the relation between the screens leaves the expected text readable and turns the comment into something that is tested.

I also considered running the checks on the stored lists instead of the captured output. The result would be the same as long as the text comparison passes, but the statement I care about concerns what the user sees. Reading the rows from the output keeps these tests meaningful on their own, and it costs only the same capture steps that the other tests already use.

The parser has to cope with bad lines without throwing. A line of 27 characters or fewer has no description, so it gives no row, and a line whose key cell is entirely blank gives no row either. Skipping silently could let a test pass on nothing, so the number of rows is checked first: it must equal the size of the expected list minus the four lines that come before the first key row, namely the title, a blank line, the heading and another blank line. If a screen prints a row that cannot be parsed, that count is wrong and the test stops there.

Splitting a key cell needs a rule that fits how the cells are written. I split at a comma followed by a blank, so <ESC>, 'q', 'Q' gives three keys. Keys joined by a vertical bar, or by commas without a blank, stay together as one entry. This means that a pair such as '+'|'-' is compared as a whole, and a separate row for '+' alone would not count as a repeat. I accept that limit and state it in the comment, because a bar also occurs inside angle brackets, where splitting would produce meaningless halves. A key with a modifier, such as Alt-'M', is a different string from 'M', which is right because it is a different key press.

For the comparison between the screens, I walk through the long screen's rows once and continue each search just after the previous match. This checks the order as well as the presence: if the short screen listed two shared rows the other way round, the search for the second would reach the end and fail. The message for that case has to mention both possibilities, a missing row and a row out of order, since the search cannot tell them apart. That check must stop the test, because the description is read from the matched row right afterwards.

The comparison involves both functions, so it does not belong in the parameterised suite, where it would run twice with the same content. A plain test under its own suite name fits better. The check for repeated keys concerns one screen, so it goes with the parameterised tests and runs for both parameters without any change to Screen or to the instantiation.

Two comments need to follow. The opening one lists what the tests check and would be incomplete, and it should also say that rewording a shared row means changing both lists. The one above kDiskOnlyScreen can now point to the test that holds it to its word. The production functions and their header are untouched, because the screens already satisfy both properties.

@@ -2,13 +2,17 @@
  * Compares the two runtime help screens with texts stored line by line. Each screen is a test
  * parameter that pairs the function printing it with its expected lines, so the same tests run on
  * both. A test captures what the function prints, removes the clearing of the screen and then
- * checks the whole text, the column layout, or that a second call prints the same. Changing a
- * screen's wording means changing its list here too.
+ * checks the whole text, the column layout, that no key is listed twice, or that a second call
+ * prints the same. One more test compares the two screens with each other. Changing a screen's
+ * wording means changing its list here too, and a row that is on both screens has to be changed in
+ * both.
  */
 #include "control/ethelp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +55,7 @@
 };
 
 // Without delay voices only the disk, quit and help keys are left. The wording of these lines
-// matches the long screen.
+// matches the long screen, and HelpScreenPair checks that on what the two functions print.
 const std::vector<std::string> kDiskOnlyScreen = {
     "EchoTaps - Version 1.0",
     "",
@@ -78,6 +82,45 @@
   return lines;
 }
 
+// Positions in a key row, counted from 0: the key cell fills the indices below kKeyWidth.
+constexpr std::size_t kKeyWidth = 24;
+constexpr std::size_t kDescriptionStart = 27;
+// The title, a blank line, the heading and another blank line come before the first key row.
+constexpr std::size_t kFirstKeyRow = 4;
+
+struct KeyRow {
+  std::string keys;  // without the padding on the left
+  std::string description;
+};
+
+// Reads the key rows from what a screen prints. A line without a key or a description gives no
+// row, so a test should check the number of rows before it relies on them.
+std::vector<KeyRow> KeyRowsOf(void (*show)(void)) {
+  BeginCapture();
+  show();
+  const auto lines = SplitLines(WithoutClearScreen(EndCapture()));
+  std::vector<KeyRow> rows;
+  for (std::size_t i = kFirstKeyRow; i < lines.size(); ++i) {
+    if (lines[i].size() <= kDescriptionStart) continue;
+    const std::string cell = lines[i].substr(0, kKeyWidth);
+    const std::size_t start = cell.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    rows.push_back({cell.substr(start), lines[i].substr(kDescriptionStart)});
+  }
+  return rows;
+}
+
+// Splits a key cell at ", ", so "<ESC>, 'q', 'Q'" gives three keys. Keys joined by '|' or by a
+// comma without a blank stay together as one.
+std::vector<std::string> SplitKeys(const std::string& cell) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = cell.find(", ", start)) != std::string::npos; start = comma + 2)
+    keys.push_back(cell.substr(start, comma - start));
+  keys.push_back(cell.substr(start));
+  return keys;
+}
+
 struct Screen {
   const char* name;
   void (*show)(void);
@@ -103,12 +146,12 @@
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     // Must stop the test on a short line, because the checks below read up to index 27.
-    ASSERT_GT(lines[i].size(), 27u) << lines[i];
+    ASSERT_GT(lines[i].size(), kDescriptionStart) << lines[i];
     // Indices count from 0: the key ends at 23, blanks fill 24 to 26 and the description starts at
     // 27, the 28th column.
-    EXPECT_EQ(lines[i].substr(24, 3), "   ") << lines[i];
-    EXPECT_NE(lines[i][23], ' ') << lines[i];
-    EXPECT_NE(lines[i][27], ' ') << lines[i];
+    EXPECT_EQ(lines[i].substr(kKeyWidth, kDescriptionStart - kKeyWidth), "   ") << lines[i];
+    EXPECT_NE(lines[i][kKeyWidth - 1], ' ') << lines[i];
+    EXPECT_NE(lines[i][kDescriptionStart], ' ') << lines[i];
   }
 }
 
@@ -120,6 +163,34 @@
   BeginCapture();
   GetParam().show();
   EXPECT_EQ(WithoutClearScreen(EndCapture()), first);
+}
+
+// A key in two rows would promise two effects. The exact comparison misses that when the expected
+// list repeats the key too.
+TEST_P(HelpScreen, ListsNoKeyTwice) {
+  const auto rows = KeyRowsOf(GetParam().show);
+  ASSERT_EQ(rows.size(), GetParam().expected->size() - kFirstKeyRow);
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    for (const auto& key : SplitKeys(row.keys)) {
+      EXPECT_TRUE(seen.insert(key).second) << key << " is listed again: " << row.description;
+    }
+  }
+}
+
+// The short screen is a selection from the long one: same keys, same descriptions, same order.
+TEST(HelpScreenPair, DiskOnlyRowsMatchTheLongScreen) {
+  const auto delay = KeyRowsOf(ShowRuntimeHelp);
+  const auto disk = KeyRowsOf(ShowRuntimeHelpDiskOnly);
+  ASSERT_EQ(disk.size(), kDiskOnlyScreen.size() - kFirstKeyRow);
+  std::size_t next = 0;
+  for (const auto& row : disk) {
+    // The search goes on after the last match, so rows in another order are not found.
+    while (next < delay.size() && delay[next].keys != row.keys) ++next;
+    ASSERT_LT(next, delay.size()) << row.keys << " is missing from the long screen or out of order";
+    EXPECT_EQ(row.description, delay[next].description) << row.keys;
+    ++next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpScreen,
